Some load tests can pass on values that are already in memory instead of values read from the save file. In the cut-at-every-offset test, the saved game is still in the globals when the first load runs. The damaged-file loop checks list sizes that an earlier case has already produced. The mission-count and achievement-flag tests expect the same result from two consecutive files. Make these tests fail when a load leaves a checked section unread, and keep covering a load on top of a game in memory. The game itself must not change.

These tests check a load by looking at the globals afterwards. That only proves something if the globals did not already hold the expected values before the load. In four tests they do, at least for some of the checks, so a loader that never assigned a section could still pass them.

The clearest case is the loop over `cut`. The test builds a game in `g()`, takes `full` and `saved` from it, and then starts loading prefixes of `full` into the same globals. Every expected value is therefore in memory before the first pass. Suppose a load forgot to assign `survival_best_waves`. The list would stay at `{1, 2, 3}` through all passes, and the check that applies from `after_survival` onwards would compare `{1, 2, 3}` with `{1, 2, 3}` and succeed. If the globals are cleared before each pass, that list is empty when the load starts, and the same fault fails at the first cut where the check applies.

The damaged-file loop has a milder form of the problem. It checks that there are 14 history rows, 1000 missions, 8 achievements and 3 survival records, and the first case already produces those sizes. If a load left `missions100` alone when the file ended inside the missions, the 1000 entries from the previous case would satisfy the check. After clearing, the list would have size 0 and the check would fail. The same goes for `ASSERT_TRUE(g().gameData)`, which currently says little after the first case.

The round-trip test already deals with this by hand: it resets each saved global before it loads, and its comment gives the reason. I want that exact reset available to the other tests, so it belongs in the fixture as `clearSavedGlobals()`, with the round trip calling it too. A second copy of the list inside a loop would be easy to forget when the save file gains a section, and a forgotten global would quietly bring the weakness back.

I considered clearing inside `loadFile`, which would cover every file-based load at once. That would be wrong, because some tests depend on memory. The layout is kept from memory when a file has none, as the comment in the round trip says, and the achievement test deliberately loads a second file over the flags left by the first. The loop over cuts also calls `loadSaveBuffer` directly and would gain nothing. An explicit call keeps the choice in each test.

For the mission counts I prefer different data to clearing. Both cases currently store the flags 1, 0, 1, 0, 0, 0, 0, 1, so when the file with 1200 missions is loaded, the expected flags are already there from the file with 500. That second case is the one where the position after the skipped entries matters most. I keep the old flags for 500 and give the 1200 case 0, 1, 0, 0, 1, 1, 0, 0. A load that did not apply the second set would now leave achievement 0 unlocked where the test expects it locked.

The achievement test has the same gap one section later. Its survival list `{9}` is set before the first load and is still in the file for the second, so the final expectation of `{9, -1, -1}` can be met by the first load alone. Storing `{6, 8}` for the second load changes the expected result to `{6, 8, -1}`, and the message about section 10 following the skipped flags is then backed by data that only the second file contains. I must not clear here, because the leftover flags are part of what this test is about.

Clearing has a cost that I have to pay back. At present each pass of the cut loop loads on top of the state left by the previous pass, so a loader that appended to a list instead of replacing it would be caught by accident. With empty globals before each pass, appending and replacing look the same. After the loop I therefore load the whole file once more without clearing. The last pass has just loaded all of `full`, so memory holds the complete game at that point, and the saved lists must come out equal to `saved` again. An appending loader would turn the recent fighters `{3, 4}` into `{3, 4, 3, 4}` there.

The cleared state should not be a new situation for the loader. The round trip already loads from exactly this state and expects `Loaded`, and a fresh fixture probably starts with the same empty lists and an unset `gameData`. What is new is combining it with cut and damaged bytes. The loader's contract says that the whole state is replaced, so those loads should not depend on earlier values either.

The one place I would watch is the avatar check. From `after_counters` onwards avatar 2 has to survive, even when the cut falls inside the avatar flags, and now there is no earlier `profile_avatar_unlocks` in memory. The loader probably fills the missing flags from the new-game defaults, in which frame 2 is open, so the check should hold. If it did fail, it would expose a real dependence on memory.

The reset covers only state that belongs to the save file. The fighter, saga and capsule tables are built once by the fixture and hold effects that a load applies again, so emptying them would break the load instead of sharpening the test. The comment on the helper should say this, and should also warn against calling it before a load that is meant to keep the layout from memory.

In the round trip, `s` is a reference to the live globals and `before` is a copy, so moving the reset into the fixture does not affect the comparisons that follow. The reset itself keeps the same nine assignments. The existing cut thresholds and outcome checks also stay as they are; what changes is the state from which each load begins.

@@ -30,6 +30,22 @@
     // yet written.
     std::ofstream(savePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return shell::loadData();
+  }
+  // Puts the saved part of the globals back to what it is before any game is started or loaded, so
+  // that a check after the next load can only pass on what that load produced. A test about values
+  // a load takes from memory, such as the layout of a file without one, must not call this first.
+  // The fighter, saga and capsule tables are built by the fixture and not by a load, so they stay.
+  void clearSavedGlobals() {
+    shell::Globals& s = g();
+    s.gameData.reset();
+    s.profile = shell::createProfile("", 0);
+    s.profile_avatar_unlocks.reset();
+    s.ostrivan_balls.clear();
+    s.missions100.clear();
+    s.achievements.clear();
+    s.survival_best_waves.clear();
+    s.mobile_device_config = shell::createMobileDeviceConfig();
+    s.preferences = shell::createPreferences();
   }
   // Copies the unlocked flags out of the globals, so that one comparison checks both their values
   // and the size of the table.
@@ -101,19 +117,22 @@
   struct Case {
     uint32_t count;
     size_t from_file;
+    std::vector<uint8_t> flags;
   };
   // With 500 stored entries, missions 500 to 999 come from the defaults and are locked. With 1200,
   // the last 200 have no place in the list, yet their 400 bytes (two per mission) must still be
-  // read past, or the achievement section would start in the wrong place.
-  for (Case c : {Case{500, 500}, Case{1200, 1000}}) {
+  // read past, or the achievement section would start in the wrong place. The flags differ between
+  // the cases, so the second cannot pass on those the first left in memory.
+  for (const Case& c : {Case{500, 500, {1, 0, 1, 0, 0, 0, 0, 1}},
+                        Case{1200, 1000, {0, 1, 0, 0, 1, 1, 0, 0}}}) {
     SCOPED_TRACE("count " + std::to_string(c.count));
     S file = parts;
     file.part[S::Missions] = S::missions(c.count, c.count);  // every stored entry unlocked
-    file.part[S::Achievements] = S::flags({1, 0, 1, 0, 0, 0, 0, 1});
+    file.part[S::Achievements] = S::flags(c.flags);
     ASSERT_EQ(loadFile(file.all()), shell::LoadOutcome::Loaded);
     ASSERT_EQ(g().missions100.size(), 1000u);
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(g().missions100[i].unlocked, i < c.from_file) << i;
-    EXPECT_EQ(achievementFlags(), (std::vector<bool>{true, false, true, false, false, false, false, true}))
+    EXPECT_EQ(achievementFlags(), std::vector<bool>(c.flags.begin(), c.flags.end()))
         << "section 9 is read right after the skipped entries";
   }
 }
@@ -131,9 +150,11 @@
   // achievements 0, 1, 3 and 4 unlocked, so this also checks that a load replaces old flags and
   // does not add to them.
   file.part[S::Achievements] = S::flags({0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+  // Other records than in the first file, whose 9 is still in memory.
+  file.part[S::Survival] = list({6, 8});
   ASSERT_EQ(loadFile(file.all()), shell::LoadOutcome::Loaded);
   EXPECT_EQ(achievementFlags(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
-  EXPECT_EQ(g().survival_best_waves, (std::vector<int>{9, -1, -1})) << "section 10 follows the skipped flags";
+  EXPECT_EQ(g().survival_best_waves, (std::vector<int>{6, 8, -1})) << "section 10 follows the skipped flags";
 }
 
 TEST_F(SaveLoad, SurvivalRecordsKeepTheFirstThree) {
@@ -242,15 +263,7 @@
   const shell::Globals before = s;
   // Everything is emptied or reset before the load. Otherwise a section that was not written or
   // not read could pass on values left in memory, as the layout does when a file has none.
-  s.gameData.reset();
-  s.profile = shell::createProfile("", 0);
-  s.profile_avatar_unlocks.reset();
-  s.ostrivan_balls.clear();
-  s.missions100.clear();
-  s.achievements.clear();
-  s.survival_best_waves.clear();
-  s.mobile_device_config = shell::createMobileDeviceConfig();
-  s.preferences = shell::createPreferences();
+  clearSavedGlobals();
   ASSERT_EQ(shell::loadData(), shell::LoadOutcome::Loaded);
 
   EXPECT_EQ(*s.gameData, *before.gameData);
@@ -349,6 +362,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine().log().clear();
+    // The sizes checked below are the same for every case, so without this the lists of the case
+    // before could stand in for ones this load did not fill.
+    clearSavedGlobals();
     EXPECT_EQ(loadFile(c.bytes), shell::LoadOutcome::Repaired);
     // One line per load, however many sections had to be filled in after the damage.
     EXPECT_EQ(loggedCount("Save file repaired"), 1);
@@ -404,6 +420,9 @@
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     engine().log().clear();
+    // The saved game itself is in memory before the first pass, and most of it after a late cut,
+    // so a field that was never read would still compare equal if it were left there.
+    clearSavedGlobals();
     platform::Buffer buffer(Bytes(full.begin(), full.begin() + long(cut)));
     shell::LoadOutcome outcome = shell::loadSaveBuffer(std::move(buffer));
     ASSERT_NE(outcome, shell::LoadOutcome::Missing);
@@ -433,6 +452,19 @@
       ASSERT_EQ(s.preferences.camera_border, 90);
     }
   }
+
+  // The last pass loaded the whole file, so memory now holds this game. Loading it again on top,
+  // without clearing, must give the same lists: a load replaces them and does not add to them.
+  ASSERT_EQ(shell::loadSaveBuffer(platform::Buffer(full)), shell::LoadOutcome::Loaded);
+  EXPECT_EQ(g().gameData->unlockedCapsules, saved.gameData->unlockedCapsules);
+  EXPECT_EQ(g().gameData->buyedCapsules, saved.gameData->buyedCapsules);
+  EXPECT_EQ(g().gameData->history_chapters, saved.gameData->history_chapters);
+  EXPECT_EQ(g().gameData->unlocked_cards, saved.gameData->unlocked_cards);
+  EXPECT_EQ(g().profile.last_selected_fighters, saved.profile.last_selected_fighters);
+  EXPECT_EQ(g().ostrivan_balls, saved.ostrivan_balls);
+  EXPECT_EQ(g().profile_avatar_unlocks, saved.profile_avatar_unlocks);
+  EXPECT_EQ(g().missions100, saved.missions100);
+  EXPECT_EQ(g().survival_best_waves, saved.survival_best_waves);
 }
 
 TEST_F(SaveLoad, FailedWriteKeepsTheOldFileAndReportsIt) {
